In bank mode, the quick preset list can report an active Session Bank item beyond the announced program names. Activation also forwards any Session Bank or Factory ROM index to the audio side. Such indices should mean no active item and no program change, because they match nothing the user can pick.

In bank mode, getActiveIndex returns currentProgram for sessionList without comparing it with sessionPresetNames. onActivatePreset is just as trusting: for sessionList it passes index to client->setCurrentProgram, and for factoryList it passes index to client->activateFactoryPreset, whatever the value. The names come from the audio side through onUpdateRegistry, so they can change while a menu filled from an earlier announcement is still open. The index then refers to a name that is gone, and the client is asked for it anyway.

Suppose three session names are held and currentProgram is 5. Today getActiveIndex(1) returns 5, although the last item is 2; with the check it returns -1, which CDynList defines as no active item. If "activate-preset" arrives with list-id 1 and index 5, setCurrentProgram is called with 5 today, and an index of -1 is passed on as well. Both requests will end without a call and without an error, while index 2 still reaches the client as before.

I compare with the name lists this object already holds, because they are what the menu shows for these two lists. The audio side may well check the range itself, but I don't want to rely on that, and it could not correct the active index reported here. I clear nothing in currentProgram: if a later announcement makes the value valid again, getActiveIndex reports it. Returning an error from onActivatePreset would be too strong for a menu that is merely out of date, so the handler keeps returning nullptr.

A missing index still counts as 0, so it selects the first program when there is one. With no names announced, index 0 is now ignored too, which is right for an empty list. The comment saying that lists 1 and 2 go straight to the client has to change with the behaviour. Tests should pin down the last valid index, the index equal to the name count, a negative index and an empty name list, for the session and factory lists separately, plus getActiveIndex on both sides of the session name count.

@@ -154,7 +154,12 @@
 
 std::int32_t CDynListPresets::getActiveIndex(std::int32_t listId)
 {
-    return isShowBanks && listId == sessionList ? currentProgram : -1;
+    if (!isShowBanks || listId != sessionList)
+        return -1;
+    // A current program outside the names last announced has no item to be active.
+    if (currentProgram < 0 || currentProgram >= sessionPresetNames.count())
+        return -1;
+    return currentProgram;
 }
 
 void CDynListPresets::addPresetItems(std::int32_t listId, std::int32_t bankIndex, CDualStringList& out)
@@ -222,15 +227,18 @@
     const std::int32_t listId = listValue != nullptr ? listValue->getInt(0) : 0;
     const std::int32_t index = indexValue != nullptr ? indexValue->getInt(0) : 0;
     std::int32_t bank = 0;
-    // Lists 1 and 2 go straight to the client and list 0 (the banks) does nothing; in flat mode
+    // Lists 1 and 2 go to the client only when index lies within the names last announced, since a
+    // menu can outlive the names it was filled from. List 0 (the banks) does nothing; in flat mode
     // bank 0 is used whatever the list id, and missing parameters count as 0.
     if (isShowBanks) {
         if (listId == sessionList) {
-            client->setCurrentProgram(registryListenerId, index);
+            if (index >= 0 && index < sessionPresetNames.count())
+                client->setCurrentProgram(registryListenerId, index);
             return nullptr;
         }
         if (listId == factoryList) {
-            client->activateFactoryPreset(registryListenerId, index);
+            if (index >= 0 && index < factoryPresetNames.count())
+                client->activateFactoryPreset(registryListenerId, index);
             return nullptr;
         }
         if (listId < firstUserBankList)
